Loading a StringList from a file reads the whole file into one string before any item is made. A large word list is therefore held twice for a while, and a file whose text ends early at a byte 0 is still read to its last byte. Loading should build the items while the file is being read and stop reading at the first byte 0. The items must be the same as SetText gives for the same bytes, and a failed load must still leave the list as it was. A read error beyond the byte 0 then no longer matters.

LoadFromFile is a single call today: it passes the result of ReadFileBytes to SetText. ReadFileBytes returns every byte of the file as one string, and that string lives until SetText returns. While SetText fills m_items, each line therefore exists twice, once in the file's string and once as an item. For a file of 200 MB that means 200 MB of raw bytes on top of the items, although the split only ever looks at one line and the break behind it.

The byte 0 rule makes this more wasteful. SetText cuts the text at the first '\0' before it splits, so whatever follows that byte is never used. LoadFromFile has already read all of it by then. With a short text in front of a long binary tail, nearly all of the reading is for nothing.

TextFile.h already declares what I need. ReadFileBlocks hands over the bytes in order, in pieces of at most 64 KiB, stops when the callback returns false, and throws as ReadFileBytes does. The reading side therefore needs no new code, and path errors keep their type and text. What is missing is a split that can pause at the end of one block and go on in the next, because the loop in SetText assumes that it sees the whole text at once.

I could leave SetText alone and write a second loop for files, but then the rules for CR LF, lone CR, lone LF and byte 0 would stand in two places and could drift apart. Collecting the blocks into a string and calling SetText at the end would bring back the copy I want to avoid. So I move the loop into a small class, ItemSplitter, whose Feed takes one block. SetText feeds it the whole text as a single block, and LoadFromFile feeds it each block of the file. Both then follow the same rules by construction.

Two facts have to survive between blocks. The first is whether the last item is still open, meaning that the block ended before any line break; the next bytes must then be appended to that item instead of starting a new one. The second is whether the block ended right behind a CR, because an LF at the start of the next block then belongs to the same break. These are m_open and m_afterCr. An empty block changes neither of them, so it does no harm wherever it arrives.

Take the bytes "a\r\nb". The present loop finds "a", skips the CR and then the LF, and finds "b", which makes two items. If the blocks are "a\r" and "\nb", the first Feed stores "a", closes it and sets m_afterCr. The second Feed starts at position 1 because block[0] is '\n', and stores "b". The result is again "a" and "b". Without m_afterCr, the second block would begin with an empty line and the list would be "a", "", "b".

An open item that meets its break at the start of a block is the other delicate case. For "ab" followed by "\r\nc", the first Feed leaves "ab" open. The second finds the CR at position 0, appends nothing to "ab", closes it, skips CR and LF, and adds "c". No extra empty item appears. A final line break adds none either, because the loop only runs while bytes are left, just as it does at present. For "one\r\ntwo\0rest", both versions give "one" and "two", but Feed now returns false at the byte 0, so ReadFileBlocks stops there.

The failure behaviour needs care. Today ReadFileBytes throws before SetText clears anything, so a missing or unreadable file leaves the list untouched. If the blocks went straight into m_items, an error halfway through would leave a partial list. LoadFromFile therefore fills a local vector and swaps it in only after ReadFileBlocks has returned. The cost is that the old items stay alive until the new ones are complete, which matters only when a big list is loaded again over itself.

One difference can be noticed from outside. If the disk fails behind the first byte 0, the present code throws, while the new code has already stopped reading and succeeds with the same items it would give for a healthy file. I think that is right, since those bytes are never part of the list. SetText keeps its results for every input, because one block holding the whole text goes through the same steps as the present loop.

The tests should compare LoadFromFile with SetText for files longer than 64 KiB. A file of 65,535 letters followed by "\r\nb" puts the CR on the last byte of a full first block, and varying the letter count by a few in each direction covers an open item and an LF on the border as well. A byte 0 in a later block deserves a case of its own, and so does a load from a missing path into a filled list, which must throw and keep the items.

@@ -8,6 +8,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Splits a text that arrives in blocks into items: at CR LF, lone CR and lone LF, stopping at
+// the first byte 0. A line or a CR LF may lie across the border of two blocks; a final line
+// break gives no extra empty item.
+class ItemSplitter {
+public:
+    explicit ItemSplitter(std::vector<std::string>& items) : m_items(items) {}
+
+    // Takes the next block of the text; false when a byte 0 in it ends the text.
+    bool Feed(std::string_view block)
+    {
+        const std::size_t nul = block.find('\0');
+        const std::size_t n = std::min(nul, block.size());
+        std::size_t pos = 0;
+        if (n > 0) {
+            if (m_afterCr && block[0] == '\n')
+                pos = 1;
+            m_afterCr = false;
+        }
+        while (pos < n) {
+            std::size_t end = pos;
+            while (end < n && block[end] != '\r' && block[end] != '\n')
+                ++end;
+            if (m_open)
+                m_items.back().append(block.substr(pos, end - pos));
+            else
+                m_items.emplace_back(block.substr(pos, end - pos));
+            m_open = end == n;
+            if (end < n && block[end] == '\r') {
+                ++end;
+                m_afterCr = end == n;
+            }
+            if (end < n && block[end] == '\n')
+                ++end;
+            pos = end;
+        }
+        return nul == std::string_view::npos;
+    }
+
+private:
+    std::vector<std::string>& m_items;
+    bool m_open = false;    // the last item's line break has not come yet
+    bool m_afterCr = false; // the last block ended with a CR: an LF next is part of that break
+};
+
+} // namespace
 
 std::string StringList::Text() const
 {
@@ -26,24 +74,17 @@
 void StringList::SetText(std::string_view text)
 {
     m_items.clear();
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        std::size_t end = pos;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        m_items.emplace_back(text.substr(pos, end - pos));
-        if (end < n && text[end] == '\r')
-            ++end;
-        if (end < n && text[end] == '\n')
-            ++end;
-        pos = end;
-    }
-}
-
-void StringList::LoadFromFile(const QString& path) { SetText(ReadFileBytes(path)); }
+    ItemSplitter(m_items).Feed(text);
+}
+
+void StringList::LoadFromFile(const QString& path)
+{
+    // Filled apart from the list, which a read that fails midway must leave as it was.
+    std::vector<std::string> items;
+    ItemSplitter splitter(items);
+    ReadFileBlocks(path, [&](std::string_view block) { return splitter.Feed(block); });
+    m_items.swap(items);
+}
 
 namespace {
 
